When JACK turns the standalone down, the user learns too little to act on. A refused client is reported only as a hexadecimal status, refused ports are not named, a failed activation gives no error code, and a shutdown without a reason text leaves the reason empty although JACK passes a status with it. Worse, if JACK refuses one of the process, buffer size, sample rate or xrun callbacks, opening still succeeds and the engine may stay silent. Please have these failures explained in words as far as JACK tells us, keep the existing message beginnings, and make a refused callback fail the opening without touching the synth.

The engine hears from JACK in several ways while it starts and stops: a status word from `jack_client_open`, null pointers from `jack_port_register`, integer codes from the `jack_set_*_callback` functions and `jack_activate`, and a status plus a text in the shutdown callback. The present code uses only part of that information. What it drops is exactly what a user needs to tell a version mismatch from a server that has lost its backend.

The refused client shows this most clearly. With a status of 0x401, which is `JackFailure` together with `JackVersionError`, the present lines produce "JACK refused the client (status 0x401)". To make sense of that, the reader has to look up JACK's header and split the number into bits. With the new lines the same status gives "JACK refused the client (status 0x401): the client library and the server differ in protocol version". The number stays, because it is still the most precise thing to quote, and the words follow it.

A status of 0x1 carries `JackFailure` alone, which says only that something failed. I leave that bit out of the table on purpose, since putting "it failed" into words adds nothing to "JACK refused the client". For 0x1 the text is therefore the same as today, with no dangling colon. `JackServerStarted` is left out as well, because it does not describe a failure.

The table goes from bits to phrases, ordered with the more specific causes before the general ones about the server. Two readers use it. `describeStatus` lists the matching phrases, because a refusal can set several bits, and `firstCause` returns just the first match. The order sets the sequence of the phrases for the first reader, and it decides the answer for the second, which has room for one short explanation.

The `JackServerFailed` branch in `open` stays as it is. It returns `OpenResult::noServer` before any text is built, and that result already has a meaning of its own for the caller, so I do not want to start filling `error` there. The table still has an entry for the bit, because a shutdown status could carry it.

For the ports, the present test joins three null checks into one condition, so the message cannot say which port failed. I check each pointer separately and collect the names from `kLeftPort`, `kRightPort` and `kMidiPort`. If only the MIDI input is refused, today's text is "JACK would not register the client's ports", and the new one is "JACK would not register the client's ports: midi_in". If both outputs are refused, the list reads "out_left, out_right".

The callbacks are more than a matter of wording. The return values of the four `jack_set_*_callback` calls are ignored, and `open` then returns `OpenResult::ok`. If the process callback were refused, the client would activate, own its ports and never render a sample. Without the sample rate callback, the engine would keep a stale rate after a change on the server. These functions return non-zero on failure, so the information is there and only needs to be read.

I considered treating the xrun callback as optional, since it only feeds a counter. I decided against it. An xrun count that stays at zero because nobody reports to it looks like good news and is false. JACK has little reason to refuse one of these calls on a client that is not yet active, so if it does, something is wrong enough that opening should stop. Treating the four alike also keeps the rule simple: the codes sit in one small array, and the refused names go into the message.

A refused callback must also leave things tidy. The present order sets the synth's sample rate and block size and resets it before the callbacks are registered. A failure at that point would hand back a synth already altered for a server that the engine is not going to use. A refused port does not have this problem today, because that check comes before the synth is set up. I therefore move the callback registration ahead of the set-up, so that both failures leave the synth alone. Nothing renders before activation, so the order is free to change, and the comment that says so stays true.

If JACK calls the rate or buffer size callback directly while it is being registered, that should do no harm either: as far as I know the program, those callbacks only store atomics, and the set-up that follows stores the server's current values again. `jack_on_info_shutdown` returns nothing, so there is no code to check, and it is registered once the other four are accepted. With two exits that have to release a half-made client, I put the closing, the clearing of `client` and the error text into one local lambda, `giveUp`, so that the two cannot drift apart.

Activation has a code as well, which the present comparison with zero throws away. If `jack_activate` returns -1, today's message is "JACK would not activate the client", and the new one is "JACK would not activate the client (error -1)". By then the shutdown callback is registered, so the server may have gone away in between and left a reason. I append `shutdownReason()` when it is not empty, because in that case it explains the failure far better than the number does. The client is still kept after a failed activation, as it is now, and it remains for the caller to close.

The shutdown callback needs more care, because it runs on one of JACK's threads and JACK asks for it to be written like a signal handler. Building a `std::string` there would allocate, so `describeStatus` is out of the question. `firstCause` only walks constant data and returns a pointer to a literal, and the existing copy loop then treats that literal like any other reason. The server's own text always wins. The status is consulted only when `why` is null or empty.

Concretely, take a shutdown with `JackClientZombie` and a null text. Today the copy is skipped and the reason stays empty, while the new lines store "the server dropped the client". If the status names no cause in the table, `firstCause` returns null, the `if (why)` test skips the copy as before, and the reason stays empty. The order of writing the reason first and setting `gone` with release afterwards is not affected.

For includes, `std::snprintf` is already used, but `<cstdio>` is not included directly, so I add it with the formatting code. A test can pin this behaviour by linking against a small fake of the JACK functions. It should check that 0x401 gives the status and the phrase, that 0x1 gives today's text exactly, that a null MIDI port is named alone, and that a refused process callback gives `OpenResult::failed`, closes the client once and leaves the synth's sample rate unchanged. It should also check that a shutdown with its own text keeps that text, and that one without a text falls back on the status. The callers' code should need no change: the bench, for example, passes one error string through `open` and `activate`, and the message beginnings stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,54 @@
 namespace corvex_standalone {
 
 namespace {
+
+// What the bits of a JACK status say, in words, the more specific causes first. Two bits are left
+// out: JackFailure, which only says that something failed, and JackServerStarted, which is no
+// failure.
+struct StatusCause {
+    jack_status_t bit;
+    const char* words;
+};
+constexpr StatusCause kStatusCauses[] = {
+    {JackVersionError, "the client library and the server differ in protocol version"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackLoadFailure, "the internal client could not be loaded"},
+    {JackNoSuchClient, "the client does not exist"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackBackendError, "the audio backend failed"},
+    {JackClientZombie, "the server dropped the client"},
+    {JackServerError, "communication with the server failed"},
+    {JackServerFailed, "the server cannot be reached"},
+};
+
+// The first cause the status names; null when it names none. It reads constant data only, so the
+// shutdown callback may use it.
+const char* firstCause(jack_status_t status) {
+    for (const StatusCause& cause : kStatusCauses)
+        if (status & cause.bit) return cause.words;
+    return nullptr;
+}
+
+// Grows a list such as "out_left, midi_in" by one item.
+void appendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The status as a number, then the causes it names: "(status 0x21): communication with the
+// server failed"; the number alone when it names none.
+std::string describeStatus(jack_status_t status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
+    std::string causes;
+    for (const StatusCause& cause : kStatusCauses)
+        if (status & cause.bit) appendItem(causes, cause.words);
+    std::string text = std::string("(status 0x") + hex + ")";
+    if (!causes.empty()) text += ": " + causes;
+    return text;
+}
 
 uint64_t nowNs() {
     timespec t{};
@@ -39,11 +88,7 @@
     client = jack_client_open(name, JackNoStartServer, &status);
     if (!client) {
         if (status & JackServerFailed) return OpenResult::noServer;
-        error = "JACK refused the client (status 0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
-            return std::string(hex);
-        }() + ")";
+        error = "JACK refused the client " + describeStatus(status);
         return OpenResult::failed;
     }
     outputs[0] = jack_port_register(client, kLeftPort, JACK_DEFAULT_AUDIO_TYPE,
@@ -52,12 +97,36 @@
                                     JackPortIsOutput | JackPortIsTerminal, 0);
     midiIn = jack_port_register(client, kMidiPort, JACK_DEFAULT_MIDI_TYPE,
                                 JackPortIsInput | JackPortIsTerminal, 0);
-    if (!outputs[0] || !outputs[1] || !midiIn) {
-        error = "JACK would not register the client's ports";
+    // Leaves the server again with a client that is only half set up.
+    const auto giveUp = [&](const std::string& why) {
+        error = why;
         jack_client_close(client);
         client = nullptr;
         return OpenResult::failed;
-    }
+    };
+    std::string refused;
+    if (!outputs[0]) appendItem(refused, kLeftPort);
+    if (!outputs[1]) appendItem(refused, kRightPort);
+    if (!midiIn) appendItem(refused, kMidiPort);
+    if (!refused.empty()) return giveUp("JACK would not register the client's ports: " + refused);
+
+    // Without one of these the engine would go on unaware: silent, at a stale rate or period, or
+    // with an xrun count that never moves. They come before the synth's set-up, so a refusal
+    // leaves the synth as it was.
+    const struct {
+        const char* what;
+        int code;
+    } callbacks[] = {
+        {"process", jack_set_process_callback(client, &JackEngine::processEntry, this)},
+        {"buffer size", jack_set_buffer_size_callback(client, &JackEngine::bufferSizeEntry, this)},
+        {"sample rate", jack_set_sample_rate_callback(client, &JackEngine::sampleRateEntry, this)},
+        {"xrun", jack_set_xrun_callback(client, &JackEngine::xrunEntry, this)},
+    };
+    for (const auto& callback : callbacks)
+        if (callback.code != 0) appendItem(refused, callback.what);
+    if (!refused.empty()) return giveUp("JACK would not take the client's callbacks: " + refused);
+    jack_on_info_shutdown(client, &JackEngine::shutdownEntry, this);
+
     const uint32_t serverRate = jack_get_sample_rate(client);
     rate.store(serverRate, std::memory_order_relaxed);
     periodFrames.store(jack_get_buffer_size(client), std::memory_order_relaxed);
@@ -65,19 +134,16 @@
     synth.setSampleRate(static_cast<float>(serverRate));
     synth.setBlockSize(static_cast<int32_t>(jack_get_buffer_size(client)));
     synth.reset();
-
-    jack_set_process_callback(client, &JackEngine::processEntry, this);
-    jack_set_buffer_size_callback(client, &JackEngine::bufferSizeEntry, this);
-    jack_set_sample_rate_callback(client, &JackEngine::sampleRateEntry, this);
-    jack_set_xrun_callback(client, &JackEngine::xrunEntry, this);
-    jack_on_info_shutdown(client, &JackEngine::shutdownEntry, this);
     return OpenResult::ok;
 }
 
 bool JackEngine::activate(std::string& error) {
     if (!client) return false;
-    if (jack_activate(client) != 0) {
-        error = "JACK would not activate the client";
+    if (const int code = jack_activate(client); code != 0) {
+        error = "JACK would not activate the client (error " + std::to_string(code) + ")";
+        // The server may have gone away since open: its reason says more than the code.
+        const std::string why = shutdownReason();
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     active = true;
@@ -145,10 +211,13 @@
     return 0;
 }
 
-void JackEngine::shutdownEntry(jack_status_t, const char* why, void* self) {
+void JackEngine::shutdownEntry(jack_status_t code, const char* why, void* self) {
     // On one of JACK's threads: copy the reason, then wake the main thread through the pipe.
+    // Nothing here may allocate, so the status gives a constant text at most.
     auto* engine = static_cast<JackEngine*>(self);
     if (engine->gone.load(std::memory_order_acquire)) return;
+    // The server's own words come first; without them, the cause its status names, if any.
+    if (!why || !why[0]) why = firstCause(code);
     if (why) {
         std::size_t n = 0;
         while (n + 1 < sizeof engine->reason && why[n]) {
